The tests for starting a run again check that the old bars are still there at sample 99, but not that the chart ever switches to the new run's counts. Runs that stop short of a hundred samples have no test either. Please cover both: the chart should show the new run's first hundred samples, and short runs, even several in a row, should leave it alone.

The second run in this test records two things while it goes on: that the counts total 1 after its first sample, and that at sample 99 every bar still equals the value saved in `OldBars`. It then stops from sample 150 and ends with 151 counted samples. These checks cover how long the old bars stay, but not what replaces them. A chart that froze after the second Start would pass them all.

The missing expectation is simple to state. The chart is rebuilt every 100 samples, so a run that ends at 151 should show its counts as they stood at sample 100. I therefore copy `HistoCnt` at that sample and, once the run is over, compare each bar's `Y2` with `25.0 * BarCount(At100, i) / 100`. Comparing with the final counts would be wrong, because they include 51 samples the chart has not drawn yet. Checking only that the bars differ from `OldBars` would also be weaker, since it would accept any wrong picture and could fail for a bar whose height happens to be the same in both runs. For example, if an old bar is 2.5 high and its class holds 8 of the new run's first hundred samples, the present checks accept a final height of 2.5. The new ones require 2.0.

The other gap is a run that never reaches the first redraw. I want a separate test for it, because it starts from a window that has not run yet. A Stop click queued at sample 98 lets one more sample through, so the run ends at 99, one below the redraw. I do this twice in the same window. If the redraw depended on a count carried across Starts, the second run would take that count from 99 to 198 and trigger a redraw at 100. The checks require 99 samples and a total of 99 in each round, and the same number of chart items as before the first Start.

I compare with the item count taken before the first Start instead of writing zero, because the test is about the chart being left alone, not about what a fresh chart holds. It is probably empty, but that belongs in a test of the start-up state. This comparison looks only at the number of items, so by itself it would prove little if a fresh chart already held as many items as a histogram has bars. A third run that goes past a hundred completes the test: it ends at 151 samples and must leave `HistogramBars` items, which shows that the short runs did not stop later ones from drawing.

I avoid queuing Stop at sample 99, which would make the hundredth sample the last one. Whether a redraw still happens when Stop has already been handled is a separate question, and it should be checked in the run loop before a test fixes the answer. The program itself does not change, and the existing checks stay as they are.

@@ -247,10 +247,12 @@
 
   Main->ScrBNobserv->setValue(50);
   bool ClearedAtFirst = false, OldBarsAt99 = true;
+  std::array<int32_t, NumClasses> At100{};
   Main->OnSampleCounted = [&] {
     if (Main->Simulation.NumSamples == 1) ClearedAtFirst = Total(Main->Simulation.HistoCnt) == 1;
     if (Main->Simulation.NumSamples == 99)
       for (int i = 0; i < HistogramBars; ++i) OldBarsAt99 = OldBarsAt99 && Main->RCHist->Item(i).Y2 == OldBars[size_t(i)];
+    if (Main->Simulation.NumSamples == 100) At100 = Main->Simulation.HistoCnt;
     if (Main->Simulation.NumSamples == 150) ClickLater(Main->SBButStop);
   };
   Click(Main->SBButGo);
@@ -258,6 +260,32 @@
   EXPECT_TRUE(OldBarsAt99);
   EXPECT_EQ(Main->Simulation.NumObs, 50);
   EXPECT_EQ(Total(Main->Simulation.HistoCnt), 151);
+  // The bars are now those of the new run's first hundred.
+  ASSERT_EQ(Main->RCHist->Count(), HistogramBars);
+  for (int i = 0; i < HistogramBars; ++i) EXPECT_EQ(Main->RCHist->Item(i).Y2, 25.0 * BarCount(At100, i) / 100) << i;
+}
+
+// Runs stopped below a hundred samples leave the chart as it was, and do not add up to a hundred
+// together: every Start counts from the beginning.
+TEST_F(MainWindow, RunsStoppedBelowAHundredLeaveTheChartAsItWas) {
+  CreateWindows();
+  ShowMainWindow();
+  const int ItemsBefore = Main->RCHist->Count();
+  int32_t StopAt = 98;
+  Main->OnSampleCounted = [&] {
+    if (Main->Simulation.NumSamples == StopAt) ClickLater(Main->SBButStop);
+  };
+  for (int Round = 0; Round < 2; ++Round) {
+    Click(Main->SBButGo);
+    EXPECT_EQ(Main->Simulation.NumSamples, 99) << Round;
+    EXPECT_EQ(Total(Main->Simulation.HistoCnt), 99) << Round;
+    EXPECT_EQ(Main->RCHist->Count(), ItemsBefore) << Round;
+  }
+  // A longer run after them draws its bars as usual.
+  StopAt = 150;
+  Click(Main->SBButGo);
+  EXPECT_EQ(Main->Simulation.NumSamples, 151);
+  EXPECT_EQ(Main->RCHist->Count(), HistogramBars);
 }
 
 // Exit during a run ends it after the current sample and closes the window. So does the window's
